The template tests for reference binding and for what Awake sees use the probe, the children and the target list without making sure they exist. If instantiation regresses, they can crash the test program or compare null with null. They should stop with a clear failure instead.

In the binding test, `probe` and `partner` come from `GetComponent`, which returns null when the object has no such component, and `probe->other` is read straight away. The size of `targets` is checked with `EXPECT_EQ`, which records a failure and carries on, so `targets[0]` and `targets[1]` are still indexed. The Awake test chains `->seen` onto `GetComponent<DocProbe>()` and takes child 1 of the root without checking how many children there are. So the regressions these tests exist to catch can end in undefined behaviour, and a crash takes the remaining tests of the process with it.

There is also a quieter weakness. `EXPECT_EQ(probe->partner.get(), partner)` holds when both sides are null. If Face came out without its `DocPartner`, the reference would probably read as none and this line would pass without having compared anything. The Awake test probably has the same weakness where it checks the partner it saw against Late's component, so I require that component to exist as soon as `late` is known.

I use gtest's `ASSERT_` macros at the point where each thing is obtained. Wrapping the later checks in `if` would hide them, and switching to `at()` would cover only the vector and report a less direct message. The test bodies return void, so a fatal assertion is allowed there. The cost is that a fatal failure in the first copy ends the loop before the second copy is looked at. That is acceptable, because `SCOPED_TRACE` names the copy that failed.

Take a `targets` list that arrives empty. Today the size check reports 0 against 3 and then `targets[0]` reads past the end; with the fatal check the test ends at the size message. If Root has no `DocProbe`, `seen` is today bound through a null pointer, whereas the new check fails first. For a correct copy the card has one child, Root has two and the list has three items, so the new checks hold and the existing expectations run as before.

@@ -120,14 +120,20 @@
 
     for (GameObject* card : {first, second}) {
         SCOPED_TRACE(card == first ? "first copy" : "second copy");
+        ASSERT_EQ(card->transform().childCount(), 1u);
         GameObject* face = &card->transform().GetChild(0).gameObject();
         auto* probe = card->GetComponent<DocProbe>();
         auto* partner = face->GetComponent<DocPartner>();
+        // Both are used below. A missing partner would also equal a reference that reads as none,
+        // and the comparison would pass without showing anything.
+        ASSERT_NE(probe, nullptr);
+        ASSERT_NE(partner, nullptr);
         EXPECT_EQ(probe->other.get(), face);
         // The same "#face" gives the object for one field and the DocPartner on it for the other:
         // the type of the field decides.
         EXPECT_EQ(probe->partner.get(), partner);
-        EXPECT_EQ(probe->targets.size(), 3u);
+        // Fatal, since the items are indexed next.
+        ASSERT_EQ(probe->targets.size(), 3u);
         EXPECT_EQ(probe->targets[0].get(), card);
         // The item that names nothing still takes a place, which keeps Face at index 2.
         EXPECT_EQ(probe->targets[1].get(), nullptr);
@@ -163,9 +169,14 @@
     // Parents come before children and a whole branch before the next sibling, so A1 wakes ahead
     // of Late.
     EXPECT_EQ(Awakes(), (std::vector<std::string>{"Root.Awake", "A.Awake", "A1.Awake", "Late.Awake"}));
-    const DocProbe::Seen& seen = root->GetComponent<DocProbe>()->seen;
+    const DocProbe* probe = root->GetComponent<DocProbe>();
+    ASSERT_NE(probe, nullptr);
+    const DocProbe::Seen& seen = probe->seen;
     // Late is the second child of Root, after A; A1 sits below A and does not count.
+    ASSERT_EQ(root->transform().childCount(), 2u);
     GameObject* late = &root->transform().GetChild(1).gameObject();
+    // Without this, a missing partner would match a reference that Awake saw as none.
+    ASSERT_NE(late->GetComponent<DocPartner>(), nullptr);
     EXPECT_TRUE(seen.awoken);
     EXPECT_EQ(seen.count, 7);
     EXPECT_EQ(seen.label, "ready");
